The end-to-end test of the model and block editors walks a single path. It takes two sides with the texture area the editor gives them, data value 0 and the default name "Block 1". Picking texels on the side grid, typing a data value and typing a block name are never tried, so a fault there would reach saved files unnoticed. The test also says the screensaver spins the block, yet a motionless blue block would pass. Cover a smaller, renamed block with a non-zero data value from dialog to screensaver, and confirm for both blocks that the picture turns.

The present test is one long scenario: it builds a model on the Models page, makes a block on the Blocks page, reads the two files back and watches the screensaver. Its strength is that everything goes through real clicks and keys. Its weakness is that the choices are fixed in the body, so there is exactly one model shape and one kind of block.

On the Models page the side grid is clicked at row 92, once at column 86 for depth 8 and once at column 1 for depth -8. Both clicks land on the depth bar. No click lands on the texel squares, which are the other half of that control, and the read-back looks at side, depth and texture slot but not at U1, V1, U2 or V2. A corner stored in the wrong field would not be noticed.

The Blocks page has a similar gap. The test types 7 into BlockID1 and then goes on to the model. It later expects FData to be 0 and the name to be "Block 1", which are values nobody typed. If BlockID2 or BlockName stopped storing what is entered, those two expectations would still hold.

The third gap is in the screensaver part. The loop runs while best is below 2000 and stops at the first frame with enough blue. Suppose the block stood still and the first drawn frame had 2400 blue samples. The loop would end after that one frame, best would be 2400, and the remaining checks on the picture would pass. The test name promises spinning, but nothing compares one frame with another.

I want the second block to go the whole way too, from the editors through the files to the screen. The simplest way is to turn the scenario into a function that takes the choices made by hand, and to call it from two tests. A copied test body would let the two versions drift apart. Adding a second block to the same dialog session would depend on how the lists and texture boxes behave after a second addition, and a failure would be harder to place.

The choices fit in a small struct, HandMadeBlock: the texel rectangle, the data value, the name and the amount of blue to expect. Its defaults describe the present scenario, so the existing test keeps its name and passes an empty initialiser. With those defaults the conditional steps are skipped, and the clicks and keys are the ones made today.

QRect suits the rectangle because its right and bottom are the last column and row inside it, and U2 and V2 are inclusive as well. The default of 16 by 16 from the origin gives 0, 0, 15 and 15. For the smaller block I use columns 4 to 11 and rows 2 to 13. The two axes get different numbers on purpose, so that exchanging U and V shows up in the read-back.

A texel square is four pixels wide on a pitch of five, starting at pixel 1, so 5 * i + 3 lies inside square i. The first corner is therefore clicked at (23, 13) with the left button and the second at (58, 68) with the right one. The editor's rule of (P - 1) div 5 turns these back into 4, 2, 11 and 13. I pick the corners in their natural order, because this case is about storing them and not about sorting them.

The picks follow each side's depth click, when that side is the selected one. The read-back then checks the four corners of both sides. In the default case this also pins down that a side nobody touched covers the whole texture. I rely here on the documented behaviour of AddSide, and the editor's own button probably goes through it.

For the block, 12 is typed into BlockID2 and "Slab" into BlockName, each after selecting the old text, just as BlockID1 is handled already. The expected name falls back to "Block 1" when none was typed. RotatingBlockSettings has to follow, since it asks the scene for the block 7:0. It now takes the data value, so the second run asks for 7:12.

That setting does not prove that the scene looks up exactly 7:12. If it failed to find the block it might choose another one at random, and the made block would probably be the candidate. The stored data value is pinned by the read-back instead, and the screensaver run shows that a smaller block written by the dialog can be drawn.

To detect the turning, each counted frame collects the bounding rectangle of its blue samples. The first frame with any blue supplies the reference, and turned becomes true when a later frame with blue has a different rectangle. A frame without blue is ignored, because a flat model seen edge-on could vanish for a moment. The loop now goes on until there is enough blue and the rectangle has changed, still within 60 shots. The motionless block with 2400 samples would use up the shots and fail on turned.

The threshold of 2000 belongs to a full face. The smaller face has 8 by 12 texels, which is 96 of 256 or 0.375 of the area, so a view that shows 2000 samples of the full face shows roughly 750 of this one. I ask for 500, which leaves room for perspective and for the sampling of every second pixel. The full block still has to reach 2000.

The cost is a second dialog session and a second screensaver run, and usually at least one more screenshot in the existing test. More screenshots also mean that the check for blue outside the middle is applied to more frames. That is a stricter reading of the same claim, and it should hold for a block that turns in place. The checks that the screensaver leaves both files untouched apply to both blocks.

@@ -2,6 +2,8 @@
 // a generated game, Developer Mode on, a model of two sides built on the Models page and
 // a block using it made on the Blocks page, all with real clicks and keys; the dialog's
 // close writes "models.dat" and "blocks.dat", and the screensaver then spins that block.
+// One block takes what the editors fill in; a smaller one has its texels picked on the
+// side grid and a data value and a name of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,27 +36,37 @@
 const char* const ModelsFile = "sskvs3/models.dat";
 const char* const BlocksFile = "sskvs3/blocks.dat";
 
-// The rotating block on its own, showing the block 7:0.
-std::vector<uint8_t> RotatingBlockSettings()
-{
-    const std::vector<uint8_t> seven = {7, 0}, zero = {0, 0};
+// The rotating block on its own, showing the block 7:Data.
+std::vector<uint8_t> RotatingBlockSettings(uint8_t Data)
+{
+    const std::vector<uint8_t> seven = {7, 0}, data = {Data, 0};
     return OIDFile({{"FCurrentModeStr", "String", Str16("TKVS3_SM_RotatingCube")},
                     {"FRandom", "Binary", {0}},
                     {"FRandomTime", "Binary", Int32(60)},
                     {"TKVS3_SM_RotatingCube_FRandom", "Binary", {0}},
                     {"TKVS3_SM_RotatingCube_FStartBlockIDs[0]", "Binary", seven},
-                    {"TKVS3_SM_RotatingCube_FStartBlockIDs[1]", "Binary", zero}});
+                    {"TKVS3_SM_RotatingCube_FStartBlockIDs[1]", "Binary", data}});
 }
 
 bool Bluish(const Pixel& p) { return p.B > p.R + 40 && p.B > p.G + 30; }
 
-TEST(ConfigEditorsTest, ABlockBuiltInTheEditorsIsWhatTheScreensaverSpins)
+// What is chosen by hand for a block; the defaults leave what the editors fill in.
+struct HandMadeBlock {
+    QRect Texels = QRect(0, 0, 16, 16);  // the part of the texture both sides show
+    uint8_t Data = 0;
+    std::string Name;     // typed when not empty
+    int BlueSeen = 2000;  // the blue samples its best frame must reach
+};
+
+// The whole way of a block: made in the dialog's editors, read back from the files the
+// dialog wrote, and spun by the screensaver.
+void MakeInTheEditorsAndSpin(const HandMadeBlock& wanted)
 {
     if (!HavePrivateDisplay()) GTEST_SKIP() << "no X server of our own";
     Places places;
     TModelEditor* m = places.Form().ModelsTab;
     TBlockEditor* b = places.Form().BlocksTab;
-    const std::vector<uint8_t> scenes = RotatingBlockSettings();
+    const std::vector<uint8_t> scenes = RotatingBlockSettings(wanted.Data);
     std::vector<uint8_t> models, blocks;
     {
         ProgramRun run({}, "null", true, {}, {{SceneFile, scenes}});
@@ -64,15 +76,27 @@
         d.Click(places.Centre(places.Form().DevMode));
         d.Click(places.Tab(4));  // "Models"
 
+        // Picks the selected side's texels on the grid: the first corner with the left
+        // button, the second with the right one. A new side has the whole texture.
+        const auto pickTexels = [&] {
+            const QRect& t = wanted.Texels;
+            if (t == HandMadeBlock().Texels)
+                return;
+            d.Click(places.At(m->SideGrid, 5 * t.left() + 3, 5 * t.top() + 3));
+            d.Click(places.At(m->SideGrid, 5 * t.right() + 3, 5 * t.bottom() + 3), "3");
+        };
+
         // Model 1 of two sides: its back at depth -8 and a front at depth 8.
         d.Click(places.Centre(m->ModelAdd));
         d.ComboDown(places.Centre(m->ModelBox), 1);
         d.Click(places.Centre(m->ModelSideAdd));
         d.ComboDown(places.Centre(m->SideCombo), 1);  // "1 - Front" for side 1
         d.Click(places.At(m->SideGrid, 86, 92));      // depth 8
+        pickTexels();
         const QRect side0 = m->SideListBox->visualItemRect(m->SideListBox->item(0));
         d.Click(places.At(m->SideListBox->viewport(), side0.center().x(), side0.center().y()));
         d.Click(places.At(m->SideGrid, 1, 92));  // depth -8
+        pickTexels();
 
         // Block 1 (after the default block), ID 7, on model 1, all in blue wool.
         d.Click(places.Tab(5));  // "Blocks"
@@ -80,6 +104,16 @@
         d.Click(places.Centre(b->BlockID1));
         d.Keys({"ctrl+a"});
         d.Type("7");
+        if (wanted.Data != 0) {
+            d.Click(places.Centre(b->BlockID2));
+            d.Keys({"ctrl+a"});
+            d.Type(std::to_string(wanted.Data));
+        }
+        if (!wanted.Name.empty()) {
+            d.Click(places.Centre(b->BlockName));
+            d.Keys({"ctrl+a"});
+            d.Type(wanted.Name);
+        }
         d.ComboDown(places.Centre(b->BlockModel), 1);
         d.ComboDown(places.Centre(b->BlockTexCombo0), 0);
         d.Type("wool_colored_b");  // the box's own search by typed text
@@ -109,15 +143,22 @@
         EXPECT_EQ(built->GetSide(1)->Side, 1);
         EXPECT_EQ(built->GetSide(1)->Depth, 8);
         EXPECT_EQ(built->GetSide(1)->TextureSlot, 1);
+        for (int k = 0; k < 2; ++k) {
+            const TKVS_ModelSide* side = built->GetSide(k);
+            EXPECT_EQ(side->U1, wanted.Texels.left()) << k;
+            EXPECT_EQ(side->V1, wanted.Texels.top()) << k;
+            EXPECT_EQ(side->U2, wanted.Texels.right()) << k;
+            EXPECT_EQ(side->V2, wanted.Texels.bottom()) << k;
+        }
 
         Init_KVS3_Blocks();
         TKVS_Blocks readBlocks;
         readBlocks.LoadFromFile((tmp / "blocks.dat").string());
         ASSERT_EQ(readBlocks.Count(), 2);
         TKVS_Block* made = readBlocks.GetBlock(1);
-        EXPECT_EQ(made->GetName(), "Block 1");
+        EXPECT_EQ(made->GetName(), wanted.Name.empty() ? "Block 1" : wanted.Name);
         EXPECT_EQ(made->FID, 7);
-        EXPECT_EQ(made->FData, 0);
+        EXPECT_EQ(made->FData, wanted.Data);
         EXPECT_EQ(made->FModelID, 1);
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(made->GetTexture(k), "assets/kelvaro/textures/blocks/wool_colored_blue.jpg") << k;
@@ -131,7 +172,9 @@
     const std::string window = saver.WaitForWindow({"--name", "^Quillon Screensaver$"});
     ASSERT_FALSE(window.empty());
     int best = 0, frames = 0;
-    for (int shot = 0; shot < 60 && best < 2000; ++shot) {
+    QRect first;          // around the blue of the first frame that shows any
+    bool turned = false;  // a later frame's blue has another outline
+    for (int shot = 0; shot < 60 && (best < wanted.BlueSeen || !turned); ++shot) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         Screenshot s;
         // Until the first frame is drawn the window shows its plain background colour.
@@ -140,18 +183,24 @@
             continue;
         ++frames;
         int blue = 0, blueOutside = 0;
+        QRect outline;
         for (int y = 0; y < ScreenH; y += 2)
             for (int x = 0; x < ScreenW; x += 2) {
                 if (!Bluish(s.At(x, y)))
                     continue;
                 const bool middle = std::abs(x - ScreenW / 2) < 300 && std::abs(y - ScreenH / 2) < 300;
                 (middle ? blue : blueOutside) += 1;
+                outline |= QRect(x, y, 1, 1);
             }
         EXPECT_EQ(blueOutside, 0) << "the block stays in the middle";
         best = std::max(best, blue);
+        if (first.isNull())
+            first = outline;
+        turned = turned || (blue > 0 && outline != first);
     }
     EXPECT_GT(frames, 0) << "the scene was drawn";
-    EXPECT_GE(best, 2000) << "a blue face seen face-on enough";
+    EXPECT_GE(best, wanted.BlueSeen) << "a blue face seen face-on enough";
+    EXPECT_TRUE(turned) << "the block turns from frame to frame";
     X("xdotool", {"windowfocus", window});
     X("xdotool", {"key", "space"});
     EXPECT_EQ(saver.Wait(), 0) << saver.Stderr();
@@ -159,4 +208,20 @@
     EXPECT_EQ(testsupport::ReadBytes(saver.Home() / BlocksFile), blocks);
 }
 
+TEST(ConfigEditorsTest, ABlockBuiltInTheEditorsIsWhatTheScreensaverSpins)
+{
+    MakeInTheEditorsAndSpin({});
+}
+
+// Faces of 8 x 12 texels, 96 of a whole face's 256, so less blue is asked for.
+TEST(ConfigEditorsTest, ASmallBlockWithItsOwnDataValueAndNameIsStoredAndSpun)
+{
+    HandMadeBlock slab;
+    slab.Texels = QRect(QPoint(4, 2), QPoint(11, 13));
+    slab.Data = 12;
+    slab.Name = "Slab";
+    slab.BlueSeen = 500;
+    MakeInTheEditorsAndSpin(slab);
+}
+
 }  // namespace
